The configuration dialog saves the choice between the 2D and the 3D library the moment a radio button is clicked, even if the dialog is then cancelled, but nothing on the dialog says so. It also does not show which setting is in effect. If "Kopplung" holds a value other than 2 or 3, both buttons are simply unchecked. Please have the dialog tell the user that the choice is saved on clicking, and show the setting currently read from the settings file, both at opening and after a click. An unknown value should be shown too. These texts should be hidden along with the other library controls when VODADOZ is 0.

The radio buttons behave differently from what people expect of a dialog. `OnRadio2D` and `OnRadio3D` call `SaveSetting` directly, and the comment above them says that the coupling changes at the click, whatever happens to the dialog afterwards. That is deliberate, so I leave it alone. What is missing is any sign of it for the user, who can click 3D, press Escape and reasonably believe that nothing has changed.

The second gap is in `OnInitDialog`. It reads "Kopplung" with `kKopplung3D` as the default, then checks `kRadio2D` if the value is 2 and `kRadio3D` if it is 3. Any other value leaves both buttons unchecked with no explanation. The user cannot tell whether a setting is missing, damaged or just not displayed.

I add two static texts after the radio buttons. One is fixed and says that the choice is saved on clicking. The other reports the setting in effect and is filled by a helper, `ShowKopplung`. They come after `kRadio3D` and not between the two buttons, because consecutive radio buttons form a group in this framework and a label in between could split it. Their ids are constants local to this source file, since no other code needs to address them. I choose 1047 and 1048, which differ from the dialog's existing control ids.

The report has to come from the settings file and not from the button just clicked. A handler could simply write "2D-Bibliothek" after saving "2", but then the text would only repeat the click. The comment on `SaveSetting` allows for a file that does not take the value, so I read the setting again after the save. If the write fails, the line should then still name the old setting, provided the failed write leaves no trace in the cached settings, which still has to be checked. In that case the radio button keeps the user's click while the line names what the file holds, and that contrast is useful next to the failure message.

Opening and clicking must agree on what a missing key means, so the read moves into `ReadKopplung`, which keeps the same section, key and default. `OnInitDialog` uses its result both for the radio buttons and for the text. Another way would be to delay saving until OK, which would remove the surprise altogether, but it would change when the setting takes effect and contradict the documented behaviour. Checking the 3D button for an unknown value would be worse still, because it would present a guess as the stored setting.

Take a file with Kopplung=2. At present the dialog opens with the 2D button checked and no further information. With the new lines the same button is checked and the text reads "Aktuelle Einstellung: 2D-Bibliothek". After a click on the 3D button the handler saves "3" as before, reads it back, and the text becomes "Aktuelle Einstellung: 3D-Bibliothek". With Kopplung=7, both buttons are unchecked today and stay unchecked, but the text now reads "Aktuelle Einstellung: unbekannter Wert 7". A missing key gives the default 3, so the line names the 3D library, which matches the checked button.

When `[Standards]` "VODADOZ" is 0, the group box, its texts and both radio buttons are hidden. The two new texts belong to that group, so their ids join the same loop. Otherwise they would be left standing and would talk about a choice the user cannot see. Filling the state text before it is hidden does no harm.

A test should open the dialog with the values 2, 3 and 7 and with no key, and compare the state text each time. It should also click each radio button, check both the stored value and the new text, and then cancel to confirm that the choice is still saved. One more case with VODADOZ at 0 should check that both new texts are invisible. A case with an unwritable settings file is worth having as well, because it settles the open point about reading after a failed write.

@@ -16,6 +16,10 @@
 constexpr int kKopplung2D = 2;
 constexpr int kKopplung3D = 3;
 
+// The texts below the radio buttons: the coupling in effect, and that a click saves it.
+constexpr int kLibraryState = 1047;
+constexpr int kLibraryHint = 1048;
+
 const qv::DialogTemplate kKonfigTemplate{CVodadozKonfig::IDD, "Konfiguration ", {0, 0, 260, 190}, {
     {IDC_STATIC, qv::ControlKind::GroupBox, "GAIN"},
     {IDC_STATIC, qv::ControlKind::Static,
@@ -29,11 +33,33 @@
     {CVodadozKonfig::kLibraryText3, qv::ControlKind::Static, "genutzt werden sollen"},
     {CVodadozKonfig::kRadio2D, qv::ControlKind::RadioButton, "2D-Bibliothek verwenden", WS_GROUP},
     {CVodadozKonfig::kRadio3D, qv::ControlKind::RadioButton, "3D-Bibliothek verwenden"},
+    {kLibraryState, qv::ControlKind::Static},
+    {kLibraryHint, qv::ControlKind::Static, "Die Auswahl wird beim Anklicken gespeichert"},
     {IDOK, qv::ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
     {CVodadozKonfig::kHilfe, qv::ControlKind::PushButton, "Hilfe"},
 }};
 
 CWinApp& App() { return *AfxGetApp(); }
+
+// The coupling as the settings file holds it; the 3D trees when it names none.
+int ReadKopplung() { return App().GetProfileInt("VODADOZ", "Kopplung", kKopplung3D); }
+
+// Names the coupling in the text below the radio buttons, a value that is neither of the two as well.
+void ShowKopplung(CWnd& dialog, int kopplung) {
+  std::string name;
+  switch (kopplung) {
+    case kKopplung2D:
+      name = "2D-Bibliothek";
+      break;
+    case kKopplung3D:
+      name = "3D-Bibliothek";
+      break;
+    default:
+      name = "unbekannter Wert " + std::to_string(kopplung);
+      break;
+  }
+  dialog.SetDlgItemText(kLibraryState, "Aktuelle Einstellung: " + name);
+}
 
 // A setting the user chose, in one write of the file; a file that does not take it is said.
 void SaveSetting(const char* section, const char* key, const std::string& value) {
@@ -57,7 +83,8 @@
 
 BOOL CVodadozKonfig::OnInitDialog() {
   CDialog::OnInitDialog();
-  const int kopplung = App().GetProfileInt("VODADOZ", "Kopplung", kKopplung3D);
+  const int kopplung = ReadKopplung();
+  ShowKopplung(*this, kopplung);
   CheckDlgButton(kRadio2D, kopplung == kKopplung2D ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kRadio3D, kopplung == kKopplung3D ? BST_CHECKED : BST_UNCHECKED);
 
@@ -68,7 +95,8 @@
   }
 
   if (App().GetProfileInt("Standards", "VODADOZ", 0) == 0) {
-    for (int id : {kLibraryGroup, kLibraryText1, kLibraryText2, kLibraryText3, kRadio2D, kRadio3D}) {
+    for (int id : {kLibraryGroup, kLibraryText1, kLibraryText2, kLibraryText3, kRadio2D, kRadio3D,
+                   kLibraryState, kLibraryHint}) {
       if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
     }
   }
@@ -76,8 +104,16 @@
 }
 
 // The coupling changes at the click, whatever happens to the dialog afterwards.
-void CVodadozKonfig::OnRadio2D() { SaveSetting("VODADOZ", "Kopplung", "2"); }
-void CVodadozKonfig::OnRadio3D() { SaveSetting("VODADOZ", "Kopplung", "3"); }
+// The text is read back from the settings, so that it names what was saved and not what was clicked.
+void CVodadozKonfig::OnRadio2D() {
+  SaveSetting("VODADOZ", "Kopplung", "2");
+  ShowKopplung(*this, ReadKopplung());
+}
+
+void CVodadozKonfig::OnRadio3D() {
+  SaveSetting("VODADOZ", "Kopplung", "3");
+  ShowKopplung(*this, ReadKopplung());
+}
 
 void CVodadozKonfig::OnHilfe() {
   CConfigDateien help;
